The tests that run a second thread beside the message thread handle failure badly. When a preset load or save throws, or the early check for a missing preset fails, while that thread is still running, the whole test program is terminated. The preset manager's own message is then lost, and so are the remaining tests. A demo preset missing from the library can also let an offline bounce comparison pass without loading anything. Such problems should show up as ordinary failures of the test concerned, with the thrown message or the missing preset's name, and the run should continue.

These tests hold a plain `std::thread` in a local variable and join it near the end of the body. That is fine while everything succeeds. If the scope is left earlier, the destructor of a thread that is still joinable calls `std::terminate`. The process then ends at that point, and the framework gets no chance to record why the test failed.

There are two ways to leave early. The first is `ASSERT_NE(loud, nullptr)` in the live test, which returns from the body after `audio` has started. The second is an exception. `ProgramManagerBase` documents that loading and saving presets throw `std::runtime_error` with a message meant for the user, and that message is exactly what somebody diagnosing a failed run needs. The host thread has a related problem: in its `default` branch it calls `presets().loadProgram(dark)` directly, and an exception that leaves a thread's function also ends the program.

I considered catching exceptions around every call on the test's own thread, but that would not help with the `ASSERT_NE` return. It would also repeat the same handling at each load and save. A small scope guard covers both ways out, because its destructor runs on a return and during unwinding alike. The framework by default turns an exception from a test body into a failure with its description, so on the test's own thread I only have to make unwinding safe.

Joining alone is not enough in the live test, because the audio thread renders until `messageDone` is set. A guard that only joined would replace the termination with a hang. So `JoinOnExit` takes an optional function that lets the thread end, and runs it before the join. In the live test that function stores `true` in `messageDone`. In the host-thread test it stores `rounds` in `messageRounds`, since the host thread probably waits for that count to reach its own round number, which stays below `rounds`. The bounce needs no such function as long as its audio thread ends by itself after a fixed number of frames, which I take to be the case.

There is one more consequence in the live test. The learned callback refers to the local vector `learned`, and today it is uninstalled only by the last statement of the body. Once an early exit no longer kills the process, that callback could outlive the vector, and a learn notification delivered later would write to a destroyed object. I therefore move the uninstalling into the guard's function. It still happens on the message thread, as `setMidiLearnedCallback` requires, and on a normal run it still happens at the end of the body.

For the host thread the guard cannot help, because the exception has to be caught on the thread where it is thrown. `loadOnHostThread` catches `std::exception` there and records a failure with `what()`. Both host-side loads of `dark` use it, the one in the rounds and the single load afterwards. After a failed load the thread still increments `hostRounds`, so the other side is not left waiting for it. A file that stays unreadable produces one failure per load, which is repetitive, but it avoids sharing an error string between threads.

The missing preset needs its own check. In `bounce` the pointer from `library->find("Factory", "Kits", "Loud")` is used without being examined, and `loadProgram` does nothing for null. `bounce` returns a vector, so a fatal assertion cannot stand there. `SetUp` already prepares what every test relies on, so it can also require the three presets it creates. I place that check last, immediately before the bodies do the same lookups, so it asks nothing of the library earlier than they do.

Take a library that lacks `Loud`. Today `loud` is null in `bounce`, each load is a no-op, and the comparison beside preset loads sees the same audio as the plain bounce, so it passes. With the check, `SetUp` fails with `Loud` in its message and the body does not run. Now take a load that throws "cannot read" in the host thread's `default` branch. Today the process terminates. With the helper, the test records "a preset load on the host's thread threw: cannot read", and the round is counted as usual.

The order of destruction matters. Each guard is declared after its thread and after the atomics and buffers the thread uses, so it is destroyed before them. Where the body has already called `join`, `joinable()` is false and the destructor does not join again. Storing `true` or `rounds` a second time after the thread has ended has no effect on it.

The existing expectations keep their values, and the timing of the rounds does not change on a successful run. The additional check pins down that `Bright`, `Dark` and `Loud` are in the library, which the bodies rely on anyway. I do not add a test that forces a load to throw, because these cases are about concurrent success and the guard only matters once something else is already wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +54,48 @@
         host("volume").setValue(1.0f);
         processor->getMidiLearnManager().assign(key("volume"), volumeController);
         processor->getStateInformation(start);
+        // Loading no preset does nothing: a test beside such loads would pass without them.
+        for (const char* name : {"Bright", "Dark", "Loud"})
+            ASSERT_NE(library->find("Factory", "Kits", name), nullptr) << name;
+    }
+
+    // Joins a test's other thread on every way out of the scope, a failed ASSERT or an exception
+    // included: a thread still joinable as it is destroyed would end the whole test program. A
+    // thread that waits for the scope's own is first let go by letItEnd.
+    class JoinOnExit
+    {
+    public:
+        explicit JoinOnExit(std::thread& toJoin, std::function<void()> letItEnd = {})
+            : thread(toJoin), release(std::move(letItEnd))
+        {
+        }
+        ~JoinOnExit()
+        {
+            if (release)
+                release();
+            if (thread.joinable())
+                thread.join();
+        }
+        JoinOnExit(const JoinOnExit&) = delete;
+        JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    private:
+        std::thread& thread;
+        std::function<void()> release;
+    };
+
+    // A preset load for a thread other than the test's: what it throws is a failure with its
+    // message, since an exception that leaves a thread would end the whole test program.
+    void loadOnHostThread(Program* program)
+    {
+        try
+        {
+            presets().loadProgram(program);
+        }
+        catch (const std::exception& problem)
+        {
+            ADD_FAILURE() << "a preset load on the host's thread threw: " << problem.what();
+        }
     }
 
     int key(const char* name) const { return processor->getParameterIndex(name); }
@@ -168,6 +212,13 @@
         });
 
     auto& learn = processor->getMidiLearnManager();
+    // However this test ends, the audio thread stops and the callback lets go of `learned`.
+    const JoinOnExit joinAudio(audio,
+                               [&]
+                               {
+                                   messageDone.store(true, std::memory_order_release);
+                                   learn.setMidiLearnedCallback({});
+                               });
     auto* loud = library->find("Factory", "Kits", "Loud");
     ASSERT_NE(loud, nullptr);
     for (int round = 0; round < rounds; ++round)
@@ -246,7 +297,6 @@
     EXPECT_EQ(learn.getAssignedParam(movingController, false), -1);
     EXPECT_EQ(learn.getAssignedParam(learnController, false), -1);
     EXPECT_EQ(learn.getAssignedCC(key("filter")), -1);
-    learn.setMidiLearnedCallback({});
 }
 
 // A host that restores its sessions and loads presets on a thread of its own, beside the message
@@ -286,12 +336,15 @@
                     restore(unknown);
                     break;
                 default:
-                    presets().loadProgram(dark);
+                    loadOnHostThread(dark);
                     break;
                 }
                 hostRounds.fetch_add(1, std::memory_order_release);
             }
         });
+    // Should this side stop early, the host thread goes through its rounds without it.
+    const JoinOnExit joinHost(hostThread,
+                              [&] { messageRounds.store(rounds, std::memory_order_release); });
     int named = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -318,7 +371,7 @@
     processor->handleAsyncUpdate();
     EXPECT_EQ(presets().getCurrentProgram(), nullptr);
     EXPECT_EQ(presets().getUnknownProgramName(), "Lost");
-    std::thread([&] { presets().loadProgram(dark); }).join();
+    std::thread([&] { loadOnHostThread(dark); }).join();
     processor->handleAsyncUpdate();
     EXPECT_EQ(presets().getCurrentProgram(), dark);
     EXPECT_EQ(presets().getUnknownProgramName(), "");
@@ -492,6 +545,8 @@
 
         auto& learn = processor->getMidiLearnManager();
         auto* loud = library->find("Factory", "Kits", "Loud");
+        // A load or save that throws leaves here once the audio thread is through the bounce.
+        const JoinOnExit joinAudio(audio);
         const juce::String sameSession = session("Factory", "Loud", {{"volume", 1.0, volumeController}});
         for (int round = 0; !audioDone.load(std::memory_order_acquire); ++round)
         {
